A reception run reads the whole store as soon as the first record has been checked, and hands over each record before the next line is read. An input that fails at a later line therefore costs a useless read of the store, and an unreadable store hides the fault in the input. Read and check the whole input before the writer reads the store. If both are faulty, report the input's fault. If storing fails, the record counters then cover the whole input. Numbering, record order, message texts and exit codes stay. Holding the checked input in memory is acceptable.

Today `storeRecords` reads a line, widens it and passes it to `storeRecord`, which does everything else for that line. It checks the record, raises the counters, opens the store if `writer_.isOpen()` is false, stamps the number and the source digit, and calls `writer_.add`. Only then is the next line read. Checking and storing are therefore interleaved, and the store is opened as soon as the first record gets past the check.

Opening is not cheap. The writer's batch reads the store whole, so `storedLines()` can also give the base for the new numbers. The comment on `openStore` already shows the wish to avoid that read: a run with nothing to store never needs it. A run whose input turns out to be unusable does not need it either, but it pays for it whenever the fault comes after the first record.

Take an input of three lines where the reader's status for the third is `TooLong`. At present the first line is checked, the store is read, and lines one and two go to the batch. The third line then gives `kOpenError` with `state_.inputText` and the code `kFileIoError`. The batch is dropped, so the store is unharmed, but reading it served no purpose. With the new order, lines one and two are only checked and kept, and the third ends the run with the same message and the same code before `openStore` is reached.

The second consequence concerns which fault the user sees. Suppose the store cannot be read and the check call for line 3 returns an unexpected result. Today the run stops at line 1 with `kOpenError` and the store's path. Once the store is repaired, the next run stops at line 3 with `kCheckCallError` and the argument `"    3"`. In the new order the first run already names line 3. The input is what the user supplied, so its fault is the more useful one to hear about first.

I therefore split the work into two steps of the existing chain. `checkRecords` reads, widens and checks every line and keeps the result. `storeRecords` opens the store and hands over what was kept. Both return 0 to go on, so `execute` needs just one more link of the form it already has, and a failure in `checkRecords` skips the storing and the finishing by the rule that is already there.

What has to survive between the two steps is small: the line in its current layout and the status that the store expects, which is 0, 1 or 2. `CheckedRecord` holds these two. The raw check result is not needed later, because the counters and `findings_` are settled in the check step. The incoming number stays in the line until `storeRecord` replaces it, so the check still sees it as before.

An alternative is to read the file twice, once to check and once to store, which would save memory. It would mean rewinding the stream and either running every check again or keeping the statuses anyway. It would also leave a chance that the second pass reads something other than what was checked. Keeping the lines avoids all of that, and what gets stored is exactly what was checked.

Another alternative is to leave the loop alone and only delay `openStore`. That does not work, because the number depends on `storedLines()` and `add` needs an open batch. Each record would still have to wait somewhere until the store is open, which is the same list without a clear step around it.

The price is memory. A household line is 1855 bytes in the current layout, so ten thousand of them take about 18.5 million bytes plus the string overhead. The batch already holds the whole store, so this is the same kind of cost. To limit the overlap, each kept line is released once `add` has accepted it. That is safe because the present loop reuses one `line` buffer for every record, so the writer cannot be relying on the caller's string after the call.

An empty input needs care. Today no record means no `openStore`, and `finishStore` then calls `finish()` on a writer that was never opened. `storeRecords` must keep that, so it returns 0 at once when `checked_` is empty. Without this test an empty input would suddenly need a readable store.

The counters change in one situation. In the present code a failing `openStore` leaves `readCount` at 1, since the first record is counted just before the store is opened. With three good lines it will be 3, and `findingCount` and `warningOnlyCount` will likewise cover all three. If the failure lies in the input, the counts are what they are today: the records accepted before the bad line. The reception log probably shows the message and not the counts after a failure, but the state is visible to the caller, so the difference is worth stating.

The numbers do not move. With 30000 lines in the store and three good records, the present code writes 0000030001, 0000030002 and 0000030003. The new loop walks `checked_` in input order and uses the same expression, `writer_.storedLines() + ++stored_`, so it writes the same three values. The source digit `'3'` is set in the same place as before, directly ahead of `add`.

Several comments become false and have to change with the code: the overview at the top, the one on `openStore`, the one that says earlier lines have already gone to the writer, and the one on the counts. In the loop I declare `line` inside the body, because it is moved into the record and a fresh string per line is easier to follow than reusing one that was moved from.

Tests should pin down the order above all. An unreadable store together with a bad last line must give the input's message and code, and the same store with a good input must still give `kOpenError` with the store's path. Beyond that, an input with a clean record, one with errors and one with warnings only should be stored in that order with statuses 0, 1 and 2 and consecutive numbers. An empty input should still succeed without the store being opened. Finally, a store failure after three good lines should leave `readCount` at 3.

@@ -1,14 +1,20 @@
 /*
  * Checks each line of the input file and adds it, with its check result and a new number, to the
  * store. Control runs as a chain of steps that return 0 to go on: the backup begins, the input
- * opens, the lines are stored one by one, and the writer finishes. The first other value skips the
- * remaining steps and becomes the exit code. Closing the input and finishing the backup happen on
- * every path, so a failed run also reaches them.
+ * opens, the whole input is read and checked line by line, the checked records are handed to the
+ * writer, and the writer finishes. The first other value skips the remaining steps and becomes the
+ * exit code. Closing the input and finishing the backup happen on every path, so a failed run also
+ * reaches them.
+ *
+ * Checking ends before the writer reads the store. A fault anywhere in the input is therefore
+ * reported ahead of a fault of the store, and such a run does not pay for reading the store.
  */
 #include "CheckAndStore.h"
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordCheck.h"
 #include "RunState.h"
@@ -52,6 +58,7 @@
     int execute() {
         int result = backup_.begin(state_);
         if (result == 0) result = openInput();
+        if (result == 0) result = checkRecords();
         if (result == 0) result = storeRecords();
         if (result == 0) result = finishStore();
         if (result == 0) result = findings_ ? kNormalWithFindings : kNormal;
@@ -63,8 +70,15 @@
     }
 
   private:
-    // The store is read at the first record, so that a run with nothing to
-    // store never needs it; its lines count numbers the records after them.
+    // A record between its check and the store.
+    struct CheckedRecord {
+        std::string line;    // in the current layout, still with its incoming number
+        int32_t status = 0;  // for the store: 0 clean, 1 errors, 2 warnings only
+    };
+
+    // The store is read after the whole input has been checked, so that
+    // neither a run with nothing to store nor one with a fault in its input
+    // needs it; its line count numbers the records after them.
     int openStore() {
         const int32_t status = writer_.open();
         if (status == 0) return 0;
@@ -82,14 +96,16 @@
         return kFileIoError;
     }
 
-    int storeRecords() {
+    // Reads and checks the input to its end and keeps the records for storeRecords. They stay in
+    // memory, so that what is stored is exactly what was checked.
+    int checkRecords() {
         platform::LineReader reader(input_, kMaxLine);
-        std::string line;
         for (;;) {
+            std::string line;
             const platform::LineStatus status = reader.next(line);
             if (status == platform::LineStatus::End) return 0;
-            // Ends the run at the first line that cannot be read. Earlier lines have already gone
-            // to the writer, but finishStore is then skipped.
+            // Ends the run at the first line that cannot be read. Earlier lines have only been
+            // checked and kept; none of them has gone to the writer.
             if (status != platform::LineStatus::Ok) {
                 putReadLogLine(state_, text::kOpenError, state_.inputText);
                 return kFileIoError;
@@ -97,12 +113,14 @@
             // Must come before the check, so that both the check and the store see the current
             // layout.
             widen(state_.kind, line);
-            if (const int result = storeRecord(line, reader.lineNumber()); result != 0)
+            if (const int result = checkLine(std::move(line), reader.lineNumber()); result != 0)
                 return result;
         }
     }
 
-    int storeRecord(std::string& line, std::size_t lineNumber) {
+    // Checks one widened line, counts it and keeps it with its status for the store. A result
+    // other than 0 is the exit code, its message already put.
+    int checkLine(std::string line, std::size_t lineNumber) {
         const int32_t check = checkRecord(state_, line);
         switch (check) {
             case datachk::kClean:
@@ -121,8 +139,8 @@
                 putReadLogLine(state_, text::kCheckCallError, format("%5zu", lineNumber));
                 return kInternalError;
         }
-        // Reached only by records that will be stored, findings or not; the counts go up before
-        // the store is opened or written, so they include a record whose storing fails.
+        // Reached only by records that go on to the store, findings or not. The counts go up
+        // before any record is stored, so when storing fails they cover the whole input.
         ++state_.readCount;
         if (check != datachk::kClean) {
             ++state_.findingCount;
@@ -130,17 +148,34 @@
         }
         if (check == datachk::kWarningsOnly) ++state_.warningOnlyCount;
         const int32_t status = check == datachk::kClean ? 0 : check == datachk::kErrors ? 1 : 2;
-
-        if (!writer_.isOpen()) {
-            if (const int result = openStore(); result != 0) return result;
-        }
-        // Replaces the incoming number only after the check has seen it. With 30000 lines stored,
-        // the first record gets 30000 + 1, written as 0000030001. The store must be open by now,
-        // since its line count is the base.
+        checked_.push_back({std::move(line), status});
+        return 0;
+    }
+
+    // Opens the store and hands it the checked records in input order. Without a record the
+    // store stays unopened.
+    int storeRecords() {
+        if (checked_.empty()) return 0;
+        if (const int result = openStore(); result != 0) return result;
+        for (CheckedRecord& record : checked_) {
+            if (const int result = storeRecord(record); result != 0) return result;
+            // The batch has its own copy now; releasing this one keeps the input from staying in
+            // memory a second time while the store is written.
+            std::string().swap(record.line);
+        }
+        return 0;
+    }
+
+    // Stamps one checked record and adds it to the open batch.
+    int storeRecord(CheckedRecord& record) {
+        std::string& line = record.line;
+        // Replaces the incoming number, which the check has already seen. With 30000 lines
+        // stored, the first record gets 30000 + 1, written as 0000030001. The store must be open
+        // by now, since its line count is the base.
         rec::putField(line.data(), line.size(), rec::header::kNumberingNo,
                       format("%010d", writer_.storedLines() + ++stored_));
         line[rec::header::kRecordSource.offset] = '3';
-        return storeResult(writer_.add(status, line));
+        return storeResult(writer_.add(record.status, line));
     }
 
     // After an empty input this calls finish() on a writer that was never opened.
@@ -156,6 +191,7 @@
     StoreBackup backup_;
     StoreWriter writer_;
     std::ifstream input_;
+    std::vector<CheckedRecord> checked_;  // in input order; a line is emptied once it is stored
     int32_t stored_ = 0;
     bool findings_ = false;
 };
